Computing the matrix for a piece of text costs more than the result needs. `textMatrix` multiplies several general matrices together for each text placed, although most of their entries are zeros and ones. Reading the page wastes work in the same way: it parses the root's width and height again just to learn their unit, and it searches a default `preserveAspectRatio` text even when the attribute is absent. Please make both cheaper, because drawings with much text pay for this repeatedly. Page sizes, units, matrix values, font scales and error messages must stay as they are.

The function that matters most here is `textMatrix`. The exporter calls it with `normalize` false on a composed `t * ctm_`, and the importer calls it with an element's first x and y, so its cost probably grows with the amount of text in the drawing. `readPage` most likely runs once per drawing, so its savings are smaller. I still want to handle both, because the waste has the same shape: general machinery is used where the answer is known in advance.

Today `textMatrix` builds a flip matrix, multiplies it by a `Geom::Translate`, and multiplies that by `ctm`. With `normalize` it also multiplies a `Geom::Scale` from the left, and at the end it converts the `Geom::Affine` to a `doc::Matrix`. The flip and the translation together are just 1, 0, 0, -1, x, y. A general product with that matrix therefore spends most of its multiplications on zeros and ones.

Written out, the result is short. The first two entries are those of `ctm`, the next two are those of `ctm` negated, and the origin is `ctm` applied to (x, y). The origin needs four multiplications and the rest needs none. I can put these values straight into a `doc::Matrix`, which is what the function returns anyway, so the conversion at the end goes away as well.

Normalising is equally simple. Multiplying a uniform scale from the left scales the four linear entries and leaves the origin alone, so one division and four multiplications are enough. `ctm.descrim()` stays, because its value is what goes out through `fontScale`. The guard for a flattened `ctm` must also stay: when `descrim()` is not positive, the matrix is left unscaled and `fontScale` receives 1.

One detail of the written-out form needs care, namely the sign of zero. A plain `-ctm[2]` turns the usual 0 into negative zero, which compares equal but could show up as "-0" if the value is ever printed. Starting each linear entry from 0, as in `0 - ctm[2]`, gives a positive zero whatever sign the zero in `ctm` has. The old products could leave a negative zero for some mirrored matrices. `doc::Matrix` compares its doubles with the default `==`, so such results still compare equal.

As an example, take `ctm` as 0.75, 0, 0, -0.75, 0, 75 with text at (10, 20). The present products give 0.75, 0, 0, 0.75 with the origin at (7.5, 60). The written-out form computes 10 * 0.75 = 7.5 and 20 * -0.75 + 75 = 60, with the same linear part. With `normalize`, both versions divide the linear part by 0.75, so its diagonal becomes 1, and both report a `fontScale` of 0.75 with the origin unchanged.

In `readPage`, the loop at the end looks up width and height again and calls `parseLength` on them only to fill `page.unit`. `pageLength` has already parsed the same text and had the unit in hand. For width "200" and height "100", neither of which has a unit, that makes four parses where two are enough. If `pageLength` stores the unit while it has it, the loop can go.

The order of that store decides whether behaviour is preserved. The loop accepts a percentage too, so width "100%" with height "50mm" yields the unit "%", not "mm". The unit must therefore be recorded before `pageLength` returns early for a percentage, and only while nothing has been recorded yet. Width "200" with height "50mm" leaves it empty after the width and fills in "mm" from the height, as the loop does. If a side is rejected, `readPage` returns `nullopt`, and the partly filled `page` is never seen.

The aspect handling copies a default text into a `std::string` and then searches it for "none", "slice" and the four alignment words. When the attribute is absent, the outcome of all six searches is known: meet, centred on both axes. I prefer to keep a pointer to the attribute and let a small lambda answer false when there is none. Each search then falls through to the same result as before. An empty attribute also contains none of the words, so it still means meet and centred. Parsing the attribute strictly would be tidier, but it could change what odd values produce, and that is not wanted here.

The page matrix can be written out in the same way. A viewBox gives a scale, an offset and a corner to subtract, and the missing-viewBox case is a scale of 0.75 with no offset. If `sx`, `sy`, `tx` and `ty` live outside the branch with those defaults, one final `Geom::Affine` covers both cases, with the flip folded in as `top - ty`. For a 300 by 100 point page with viewBox "10 0 100 100" and the bottom-left origin, the products give 1, 0, 0, -1, 90, 100. The direct form gives `tx` as 100 - 10 = 90 and `top - ty` as 100, which is the same matrix.

I considered keeping the library products and only caching the flip, but the product with `ctm` would remain the larger part. Caching results per `ctm` would add state to a free function for arithmetic this cheap. Once nothing here uses `Geom::Translate` or `Geom::Scale`, the transforms header can go as well. `<algorithm>` should come in, because the scale choice uses `std::min` and `std::max`. The opening comment about left-to-right products also has to describe the new form.

Tests should pin values rather than speed. For `textMatrix` I would check a sheared `ctm` with and without `normalize`, and a flattened one that must report a scale of 1. For `readPage` I would check both page origins, a viewBox with a non-zero corner under meet, slice and none, and a root without a viewBox. The unit needs the percentage case and the case where only the height carries a unit. Comparisons should use `==` or a tolerance, not the printed sign of a zero.

@@ -1,23 +1,27 @@
 /*
  * Turns the root's width, height and viewBox into a page size in points and a matrix from user
  * units to artwork, and builds the matrix for text. A side the root lacks is filled in from the
- * viewBox or a default. Matrix products apply left to right, so the y flip comes last.
+ * viewBox or a default. The matrices are written out entry by entry, with the y flip folded in,
+ * because general products would mostly multiply by zeros and ones.
  */
 #include "host/svg/svg_page.h"
 
 #include "host/svg/svg_values.h"
 
-#include <2geom/transforms.h>
+#include <algorithm>
 
 namespace gw::svg {
 
 namespace {
 
-// A size in points, or nullopt when absent or a percentage (the viewBox decides then).
-std::optional<double> pageLength(const XmlElement& root, const char* name, std::string& error) {
+// A size in points, or nullopt when absent or a percentage (the viewBox decides then). The unit
+// as written, "%" included, goes to `unit` unless an earlier side has filled it.
+std::optional<double> pageLength(const XmlElement& root, const char* name, std::string& unit,
+                                 std::string& error) {
     const std::string* text = root.attribute(name);
     if (!text) return std::nullopt;
     auto length = parseLength(*text);
+    if (length && unit.empty()) unit = length->unit;
     if (length && length->unit == "%") return std::nullopt;
     // Unparsable text and units without a points value fail here with error set; absent and
     // percentage lengths return nullopt with error untouched, so the caller must look at error.
@@ -50,26 +54,32 @@
     }
     // error must be empty on entry: it is the sign of failure here, and leftover text would reject
     // a good page.
-    auto width = pageLength(root, "width", error);
+    Page page; // its unit is filled in while the sides are read
+    auto width = pageLength(root, "width", page.unit, error);
     if (!error.empty()) return std::nullopt;
-    auto height = pageLength(root, "height", error);
+    auto height = pageLength(root, "height", page.unit, error);
     if (!error.empty()) return std::nullopt;
 
-    Page page;
+    // User units to points with y still down: x * sx + tx, y * sy + ty. Without a viewBox one
+    // unit is a pixel.
+    double sx = 0.75, sy = 0.75, tx = 0, ty = 0;
     if (box) {
         const double bw = (*box)[2], bh = (*box)[3];
         // A missing side follows the viewBox's proportions; both missing: one unit a pixel.
         page.width = width ? *width : height ? *height * bw / bh : bw * 0.75;
         page.height = height ? *height : width ? *width * bh / bw : bh * 0.75;
-        double sx = page.width / bw, sy = page.height / bh, tx = 0, ty = 0;
-        std::string aspect = "xMidYMid meet";
-        if (const std::string* par = root.attribute("preserveAspectRatio")) aspect = *par;
-        if (aspect.find("none") == std::string::npos) {
-            const bool slice = aspect.find("slice") != std::string::npos;
-            const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
+        sx = page.width / bw;
+        sy = page.height / bh;
+        // Without the attribute every question is answered no, which gives xMidYMid meet.
+        const std::string* aspect = root.attribute("preserveAspectRatio");
+        auto says = [&](const char* word) {
+            return aspect && aspect->find(word) != std::string::npos;
+        };
+        if (!says("none")) {
+            const double s = says("slice") ? std::max(sx, sy) : std::min(sx, sy);
             auto offset = [&](const char* min, const char* max, double room) {
-                if (aspect.find(min) != std::string::npos) return 0.0;
-                if (aspect.find(max) != std::string::npos) return room;
+                if (says(min)) return 0.0;
+                if (says(max)) return room;
                 return room / 2;
             };
             // A 300 by 100 page with a 100 by 100 box: meet gives s = 1 and 200 of room in x, so
@@ -78,37 +88,47 @@
             ty = offset("YMin", "YMax", page.height - bh * s);
             sx = sy = s;
         }
-        page.userToArt =
-            Geom::Translate(-(*box)[0], -(*box)[1]) * Geom::Scale(sx, sy) * Geom::Translate(tx, ty);
+        // The viewBox's own corner counts as zero before scaling.
+        tx -= (*box)[0] * sx;
+        ty -= (*box)[1] * sy;
     } else {
         page.width = width.value_or(300 * 0.75); // the CSS default replaced-element size
         page.height = height.value_or(150 * 0.75);
-        page.userToArt = Geom::Scale(0.75, 0.75);
     }
     const double top = origin == doc::PageOrigin::TopLeft ? 0 : page.height;
-    page.userToArt = page.userToArt * Geom::Affine(1, 0, 0, -1, 0, top);
-    for (const char* side : {"width", "height"})
-        if (const std::string* text = root.attribute(side); text && page.unit.empty())
-            if (auto length = parseLength(*text)) page.unit = length->unit;
+    // The flip takes y to top - y after the scale and offset.
+    page.userToArt = Geom::Affine(sx, 0, 0, -sy, tx, top - ty);
     return page;
 }
 
 doc::Matrix textMatrix(double x, double y, const Geom::Affine& ctm, bool normalize,
                        double* fontScale) {
-    Geom::Affine glyph = Geom::Affine(1, 0, 0, -1, 0, 0) * Geom::Translate(x, y) * ctm;
+    // Flip, then move to (x, y), then ctm, written out: the flip negates c and d, and the origin
+    // is ctm applied to (x, y). Starting from 0 keeps a zero entry from becoming negative zero.
+    doc::Matrix glyph{0 + ctm[0],
+                      0 + ctm[1],
+                      0 - ctm[2],
+                      0 - ctm[3],
+                      x * ctm[0] + y * ctm[2] + ctm[4],
+                      x * ctm[1] + y * ctm[3] + ctm[5]};
     double scale = 1;
     if (normalize) {
         // descrim is the square root of the determinant's absolute value: a ctm scaling by 0.75
         // gives fontScale 0.75. A flattened ctm gives 0, which cannot divide, so its matrix stays
         // as it is with scale 1.
-        scale = ctm.descrim();
-        if (scale > 0)
-            glyph = Geom::Scale(1 / scale, 1 / scale) * glyph;
-        else
-            scale = 1;
+        const double size = ctm.descrim();
+        if (size > 0) {
+            // Scaling glyph space leaves the origin where it is.
+            scale = size;
+            const double inverse = 1 / size;
+            glyph.a *= inverse;
+            glyph.b *= inverse;
+            glyph.c *= inverse;
+            glyph.d *= inverse;
+        }
     }
     if (fontScale) *fontScale = scale;
-    return toMatrix(glyph);
+    return glyph;
 }
 
 } // namespace gw::svg
